When `Es256PublicKey::from_pem` refuses a key, the reason often does not tell an operator what they supplied. A certificate passed in place of a public key gets whatever OpenSSL queued first, and an RSA key is only called "not an EC public key".

If the text has no PUBLIC KEY block, the reason should give the label of the first PEM block it does have, or say that there is no labelled BEGIN line. A parsed key of the wrong type should have its type named. Which keys are accepted must not change, and a damaged PUBLIC KEY block should keep OpenSSL's reason.

`from_pem` hands the text to `PEM_read_bio_PUBKEY`, and when that returns null, the refusal is `openssl_reason("not a PEM public key")`. That helper prefers a queued OpenSSL error and uses its fallback text only when the error code is 0. A failed parse normally queues something, so the readable fallback probably almost never reaches anyone. What the caller gets instead is the output of `ERR_error_string_n`, which describes the parser's trouble and not the operator's mistake.

The mistakes themselves are ordinary. Somebody passes a certificate, or a private key, or a file path instead of the file's content. In the first two cases the answer stands in the text, on the BEGIN line, and `from_pem` still has that text in `pem` when the parse fails. In the path case the answer is that no such line exists. The information is at hand and is simply not used.

The second weak spot is the check on `EVP_PKEY_get_base_id`. By then OpenSSL has parsed the key and knows its type, yet the refusal is the fixed string "not an EC public key". An RSA key and an Ed25519 key give the same text, although one call to `EVP_PKEY_get0_type_name` would tell them apart. The membership code loads its keys through `from_pem`, so a clearer reason is useful wherever that code passes it on.

I could read certificates and take the key out of them, which would make the most likely mistake work. I decide against it, because that widens what counts as a key, and the class is documented as reading a PEM "PUBLIC KEY" block. Better wording leaves that contract alone. I could also translate particular OpenSSL error codes, but which code comes first probably depends on the library version and its decoders, whereas the label depends only on the input.

The label must be consulted only after OpenSSL has refused. Checking it beforehand would give me a second parser with a vote on acceptance, and any difference between the two would turn away keys that load today. When the scan runs only in the `!raw` branch, every input that parses now still parses, and the scan affects nothing but the wording.

The scan goes through the text line by line and looks for a BEGIN marker at the very start of a line. It remembers the first label it meets. If any label is exactly PUBLIC KEY, the right kind of block is present and its content must be the problem, so I return `openssl_reason` with the same fallback as today. A chain with a certificate first and a damaged PUBLIC KEY block after it therefore still gets OpenSSL's account, which is the relevant one there.

Take a text whose only block starts with `-----BEGIN CERTIFICATE-----`. Today the caller receives the formatted form of the oldest queued error. With the new wording it receives "not a PEM public key: first block is labelled CERTIFICATE, expected PUBLIC KEY". For an RSA key in a valid PUBLIC KEY block, today's reason is "not an EC public key", and the new one is "not an EC public key: its type is RSA". The old phrase stays at the front, so anything that looks for it still finds it.

Some inputs have no label to report. An empty string, a file path, or a block indented by two spaces has no line that begins with the marker, and the reason becomes "not a PEM public key: no BEGIN line with a label". For the indented block this is accurate, because the marker is not at the start of its line. A BEGIN line without closing dashes, or with nothing between the marker and the dashes, counts as having no label. Windows line endings do no harm, since the label ends at the dashes, before the carriage return.

The label comes from the supplied text, and the reason is meant to be short, so I cap it at 64 characters. The cap cannot make a longer label look like PUBLIC KEY, because that label is only 10 characters long. Only the first label is reported, so a long certificate bundle does not produce a long message. The body of a block is never copied into the reason, which matters when the text turns out to be a private key.

The error queue needs the same care as before. `openssl_reason` empties it after taking the oldest error, so the branches that report a label, or the lack of one, must also call `ERR_clear_error`. Otherwise the failed parse would leave entries on the thread for a later call to find. `EVP_PKEY_get0_type_name` can return null, and in that case the reason stays at the plain "not an EC public key". The opening comment of the file credits refusals mostly to the error queue, so it has to mention the new sources too.

Tests should pin down the reason for a certificate label, for text with no BEGIN line, and for an RSA key. A damaged PUBLIC KEY block placed after a certificate should yield a reason that does not mention CERTIFICATE, which fixes the rule about when OpenSSL's reason wins. One more case should load a valid P-256 key that follows some other block and compare the outcome with today's, since acceptance must not move. It is also worth asserting that `ERR_peek_error` returns 0 after a label-based refusal.

@@ -1,11 +1,13 @@
 /*
  * Loads P-256 public keys and checks ES256 signatures with OpenSSL. Verification first re-encodes
  * the fixed-width signature as DER, the form EVP expects, then hashes and checks the message in
- * one call. Key loading explains a refusal, often from OpenSSL's per-thread error queue, while
- * verification answers every failure with plain false.
+ * one call. Key loading explains a refusal, from the PEM label or the key itself where that shows
+ * the mistake and otherwise from OpenSSL's per-thread error queue, while verification answers
+ * every failure with plain false.
  */
 #include "crypto/es256.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <openssl/bio.h>
@@ -19,6 +21,11 @@
 namespace qelt_core::crypto {
 namespace {
 
+constexpr std::string_view kBeginMarker = "-----BEGIN ";
+constexpr std::string_view kPublicKeyLabel = "PUBLIC KEY";
+// Labels are quoted in refusals, which should stay short whatever the text holds.
+constexpr std::size_t kMaxLabelLength = 64;
+
 std::string openssl_reason(const char* fallback) {
     // This takes the oldest queued error; the rest are discarded so that they don't surface in a
     // later call.
@@ -28,6 +35,42 @@
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
     return buffer;
+}
+
+// The label of a PEM BEGIN line, such as CERTIFICATE, or none for any other line. The marker
+// counts only at the very start of the line.
+std::optional<std::string_view> pem_label(std::string_view line) {
+    if (!line.starts_with(kBeginMarker)) return std::nullopt;
+    line.remove_prefix(kBeginMarker.size());
+    const std::size_t end = line.find("-----");
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    return line.substr(0, std::min(end, kMaxLabelLength));
+}
+
+// Why OpenSSL read no public key from this text. Call it only after the parse has failed: it
+// words the refusal and does not decide it.
+std::string pem_refusal(std::string_view pem) {
+    std::string_view first_label;
+    while (!pem.empty()) {
+        const std::size_t end = pem.find('\n');
+        if (const auto label = pem_label(pem.substr(0, end))) {
+            // The right kind of block is there, so its content is at fault and OpenSSL knows more.
+            if (*label == kPublicKeyLabel) return openssl_reason("not a PEM public key");
+            if (first_label.empty()) first_label = *label;
+        }
+        pem.remove_prefix(end == std::string_view::npos ? pem.size() : end + 1);
+    }
+    // The queued errors go unused here, but they must not surface in a later call either.
+    ERR_clear_error();
+    if (first_label.empty()) return "not a PEM public key: no BEGIN line with a label";
+    return "not a PEM public key: first block is labelled " + std::string(first_label) + ", expected " +
+           std::string(kPublicKeyLabel);
+}
+
+std::string key_type_refusal(const EVP_PKEY* key) {
+    std::string reason = "not an EC public key";
+    if (const char* type = EVP_PKEY_get0_type_name(key)) reason += std::string(": its type is ") + type;
+    return reason;
 }
 
 }  // namespace
@@ -40,10 +83,10 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
     if (!bio) return std::unexpected(openssl_reason("out of memory"));
     EVP_PKEY* raw = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-    if (!raw) return std::unexpected(openssl_reason("not a PEM public key"));
+    if (!raw) return std::unexpected(pem_refusal(pem));
     // Owned from here on, so the refusals below free the key.
     std::shared_ptr<EVP_PKEY> key(raw, &EVP_PKEY_free);
-    if (EVP_PKEY_get_base_id(raw) != EVP_PKEY_EC) return std::unexpected(std::string("not an EC public key"));
+    if (EVP_PKEY_get_base_id(raw) != EVP_PKEY_EC) return std::unexpected(key_type_refusal(raw));
     char group[64] = {};
     size_t group_length = 0;
     if (EVP_PKEY_get_utf8_string_param(raw, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &group_length) != 1) {
